In the print command, `Run` mixes opening the printer, checking that the print module is installed, filling in the job record, calling the module's export and building the report, all in one body. It also asks the spooler twice for the driver's `configFile`. This makes the order of the steps hard to follow and lets the two lookups drift apart. Make `Run` read as a short sequence of steps that looks up the driver's user-interface module once per print. Failure messages, their order and the report must stay as they are.

`Run` does several jobs at different levels of detail. It builds the print module's path, checks that the file is there, throws a `HostFailure` with the remedy if it is not, loads the module, prepares a `Z410SampleJob`, calls the export, turns a return of 0 into another `HostFailure`, and then builds the report. The two throws with their long argument lists take up much of the first half, so the actual sequence is buried between them.

There is also real duplication. `connection.DescribeDriver().configFile` is evaluated once to build the print module's path, and again when a DEVMODE was given, to load the user-interface module for `NoteUntakenPrivatePart`. Both expressions mean the same thing, the driver's user-interface module, but nothing in the code says so, and a change to one could miss the other. A named local, `userInterfaceModule`, states the meaning and removes the second query.

Finding the module is currently split between two places. `PrintModulePath` only joins a folder and a file name, and its single caller then has to remember to check that the result exists before loading it. The comment in `Run` explains why that check comes first: a missing module should be reported with its remedy. That knowledge belongs with the function that forms the path, so I let `InstalledPrintModule` do both and answer a path only when the machine holds that file.

The folder computation can be simpler as well. Today it stores `folderEnd`, compares it with `npos` and picks between an empty string and a `substr`. Since `npos` is the largest `size_t`, adding 1 wraps to 0 by the rules of unsigned arithmetic, and `substr(0, 0)` is the empty string. One expression therefore covers both cases. This is not obvious at a glance, so it gets a short comment.

Two inputs show that the result is the same. For `C:\drv\Z410UI.DLL` the last backslash is at index 6; the present lines take `substr(0, 7)`, which is `C:\drv\`, and append `kPrintModule`, giving `C:\drv\Z410JOB.DLL`. The new expression takes the same seven characters. For a bare `Z410UI.DLL`, `find_last_of` answers `npos`; the present lines choose the empty folder explicitly, while the new ones reach it through `npos + 1 == 0`, and both give `Z410JOB.DLL`.

The second helper, `PrintDocument`, takes over the call to the export. It sets `recordSize`, passes a null pointer for an empty DEVMODE, checks the return value and throws with the module's own error text, or with "the print module refused the call" when that text is empty. These rules all belong to the module's calling convention and have nothing to do with the report. The helper returns the filled record by value; it is a plain struct of about a kilobyte, copied at most once per print, so an output parameter would gain nothing.

I considered letting that helper load the module too, which would shorten `Run` further. I decide against it, because the `DriverModule` object unloads its module when it is destroyed. Today the module stays loaded until `Run` returns, so it is still there while the report is built. Unloading it right after the print would be a change in behaviour that a refactor should not make. For the same reason `Run` keeps finding the export itself and passes the entry to the helper, so a missing export is still reported before the output path is made absolute.

One difference exists in principle. Today a run with a DEVMODE asks the spooler again after the print, so it would notice a driver replaced in between. With one lookup, the note about the private part comes from the same user-interface module whose folder supplied the print module. I think that is the more consistent answer. The user-interface module is still loaded only when a DEVMODE was given, and only for that one call, because the temporary `DriverModule` stays inside the condition.

The remaining lines of `Run` need no change. `job` becomes a const object, and the report reads its `writer`, `pages` and `bytes` members as before; a const character array becomes a JSON string just as the string literals beside it do. The comment at the top of the file describes how `Run` finds and calls the module, so I adjust it to name the two helpers. Both helpers stay in the anonymous namespace, so the declared interface of `PrintCommand` is untouched.

No result changes, so existing tests of the print command should pass as they stand. The cases worth having are a print module missing from the driver's folder, which must give the "loading the print module" failure with its remedy; a module that refuses the print, which must give the "printing the sample document" failure with the module's reason; and a print with a DEVMODE whose private part the driver does not take, which must still add its note to the report. Whether all three are already covered has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Has the driver's print module print the sample document and turns its answer into a report. Run
- * opens the printer, finds the module through the driver's configFile, loads it and calls its one
- * export with the DEVMODE and a job record; the module's answer in that record feeds the report
+ * opens the printer, has InstalledPrintModule find the module through the driver's configFile, loads
+ * it and has PrintDocument call its one export with the DEVMODE; the job record it answers feeds the report
  * and, for a PostScript job, the page pictures. RefuseClashingPictures works on the same JobPath
  * as Run, so the names it checks are the ones Run's pictures take.
  */
@@ -27,19 +27,45 @@
 
 constexpr std::string_view kPostScriptWriter = "PostScript";
 
-// The print module sits in the folder of the printer's user-interface module: the
-// installer places it there with the driver's other files.
-std::u16string PrintModulePath(const std::u16string& userInterfaceModule) {
-  const size_t folderEnd = userInterfaceModule.find_last_of(u'\\');
-  const std::u16string folder =
-      folderEnd == std::u16string::npos ? std::u16string() : userInterfaceModule.substr(0, folderEnd + 1);
-  return folder + PrintCommand::kPrintModule;
+// The path of the print module, which sits in the folder of the printer's user-interface
+// module: the installer places it there with the driver's other files. One that is not there
+// is a HostFailure.
+std::u16string InstalledPrintModule(const std::u16string& userInterfaceModule) {
+  // Without a backslash the search answers npos, and npos + 1 is 0: an empty folder.
+  const std::u16string folder = userInterfaceModule.substr(0, userInterfaceModule.find_last_of(u'\\') + 1);
+  const std::u16string modulePath = folder + PrintCommand::kPrintModule;
+  // Checked before loading, so that a missing module is reported with its remedy.
+  if (!SetupMedium::Holds(modulePath)) {
+    throw HostFailure("loading the print module", plat::ToUtf8(modulePath),
+                      "it is not installed with the printer's driver; build the target z410job and install the "
+                      "printer again");
+  }
+  return modulePath;
 }
 
 // Where the job goes: standard output keeps its name, which made absolute would name a file
 // called "-".
 fs::path JobPath(const std::string& out) {
   return out == plat::HostOutputFile::kStandardOutput ? fs::path(out) : fs::absolute(out);
+}
+
+// Has the print module's export print the sample document into `out` and answers the record the
+// module filled in; a print that fails is a HostFailure with the module's reason.
+Z410SampleJob PrintDocument(Z410PrintSampleEntry printSample, const PrintCommand::Options& options,
+                            const std::u16string& printer, const std::vector<uint8_t>& devMode, const fs::path& out) {
+  const std::string outputPath = out.string();
+  Z410SampleJob job{};
+  // The record's size is set before the call; the other fields start as zeros, so an error text
+  // the module leaves unset reads as empty.
+  job.recordSize = sizeof job;
+  // An empty record goes over as a null pointer with size 0, which stands for the printer's own
+  // settings. A return of 0 is a failure.
+  if (printSample(printer.c_str(), devMode.empty() ? nullptr : devMode.data(), static_cast<uint32_t>(devMode.size()),
+                  options.pages, outputPath.c_str(), &job) == 0) {
+    throw HostFailure("printing the sample document", options.printer + " into " + outputPath,
+                      job.error[0] != '\0' ? job.error : "the print module refused the call");
+  }
+  return job;
 }
 
 }  // namespace
@@ -57,27 +83,11 @@
 Report::Value PrintCommand::Run(const Options& options, const std::vector<uint8_t>& devMode, RunFiles& files) {
   const std::u16string printer = plat::FromUtf8(options.printer);
   const PrinterConnection connection(printer);
-  const std::u16string modulePath = PrintModulePath(connection.DescribeDriver().configFile);
-  // Checked before loading, so that a missing module is reported with its remedy.
-  if (!SetupMedium::Holds(modulePath)) {
-    throw HostFailure("loading the print module", plat::ToUtf8(modulePath),
-                      "it is not installed with the printer's driver; build the target z410job and install the "
-                      "printer again");
-  }
-  const DriverModule module(modulePath);
+  const std::u16string userInterfaceModule = connection.DescribeDriver().configFile;
+  const DriverModule module(InstalledPrintModule(userInterfaceModule));
   const auto printSample = module.Export<Z410PrintSampleEntry>(kZ410PrintSampleExport);
   const fs::path out = JobPath(options.out);
-  Z410SampleJob job{};
-  // The record's size is set before the call; the other fields start as zeros, so an error text
-  // the module leaves unset reads as empty.
-  job.recordSize = sizeof job;
-  // An empty record goes over as a null pointer with size 0, which stands for the printer's own
-  // settings. A return of 0 is a failure.
-  if (printSample(printer.c_str(), devMode.empty() ? nullptr : devMode.data(), static_cast<uint32_t>(devMode.size()),
-                  options.pages, out.string().c_str(), &job) == 0) {
-    throw HostFailure("printing the sample document", options.printer + " into " + out.string(),
-                      job.error[0] != '\0' ? job.error : "the print module refused the call");
-  }
+  const Z410SampleJob job = PrintDocument(printSample, options, printer, devMode, out);
   Report::Value result = {{"printer", options.printer},
                           {"devmode", options.devModeFile.empty() ? "the printer's own" : options.devModeFile},
                           {"writer", job.writer},
@@ -85,7 +95,7 @@
                           {"bytes", job.bytes},
                           {"file", out.string()}};
   if (!devMode.empty()) {
-    DevModeFields::NoteUntakenPrivatePart(DriverModule(connection.DescribeDriver().configFile), printer, devMode, result);
+    DevModeFields::NoteUntakenPrivatePart(DriverModule(userInterfaceModule), printer, devMode, result);
   }
   // Rendering reads the finished job, so it comes after the call; its findings are merged into the
   // same result object.
